zoq-radar's `info` command takes exactly one radar map file. Passing a whole folder's worth, as a shell wildcard does, just prints the usage text and exits with 2. Let `info` accept several files in one run, name each file ahead of its output, carry on past a refused file, and still exit with failure if any was refused. Output for a single file must stay as it is.

The dispatch in `main` only reaches `Info` when `args.size() == 2`, so the command is tied to one path. The radar map name is derived from a location file's name, so there is probably one such file per location. Checking a set of them is then the natural use of `info`. Today that needs a shell loop, and the obvious `info *.mmm` falls through to `std::fputs(kUsage, stderr)` as soon as the wildcard matches two files.

Take `zoq-radar info a.mmm b.mmm`. Here `args` holds three strings, and `args[0]` is `info`, so neither the `make` test nor the `info` test matches. The program prints the usage text and returns `kUsageExit`, without opening either file. With the new dispatch, any `args` of two or more that starts with `info` goes to a small `InfoAll` function, which prints `file`, a tab and `a.mmm`, then whatever `Info` prints for that file, and then does the same for `b.mmm`. If `a.mmm` is refused and `b.mmm` is sound, `b.mmm` is still examined and the exit code is the failure code that `Info` returned for `a.mmm`. A bare `info` has only one argument, so it still gets the usage text.

I put the loop around `Info` instead of inside it. `Info` already handles one path and returns an exit code, so its checks need no change. The alternative of stopping at the first failure is simpler, but it would hide every later bad file, and finding those is the main reason to pass many files. The loop therefore keeps the last nonzero code and returns it at the end; a later success does not overwrite it.

The name line needs care in two respects. Scripts may already parse the output for one file, so `InfoAll` passes a single path straight to `Info` and prints no `file` line. With several files, stdout may be buffered while failure messages go to stderr, and `Info` can probably fail before it prints anything. I flush stdout right after the name line, so that on a shared terminal the name comes before the message about that file. The name line uses the tab-separated form so that it stays easy to split in a script. The usage text has to show that `info` takes more than one file, and the `--help` text gains a line about the names and about continuing past a refused file.

A test should pin down four cases: one sound file gives no `file` line; two sound files give two `file` lines in argument order and exit code 0; a missing file followed by a sound one still prints the sound file's lines and exits with 1; and `info` with no file still exits with 2. The third case matters most, because it covers both continuing after a failure and keeping the failure code.

@@ -25,7 +25,7 @@
 constexpr int kUsageExit = 2;
 
 const char* const kUsage = "usage: zoq-radar make PICTURE OUT\n"
-                           "       zoq-radar info FILE\n";
+                           "       zoq-radar info FILE...\n";
 
 int Fail(const std::string& file, const std::string& reason)
 {
@@ -121,20 +121,39 @@
     return 0;
 }
 
+// One file prints just its own lines. With several, a line with the file's name comes before each
+// one's lines, and a refused file does not stop the rest but makes the whole run fail.
+int InfoAll(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return Info(paths.front());
+    int result = 0;
+    for (const std::string& path : paths) {
+        std::printf("file\t%s\n", path.c_str());
+        // The name comes before any failure message on a shared terminal.
+        std::fflush(stdout);
+        if (const int code = Info(path))
+            result = code;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const std::optional<int> answered = plat::win::AnswerInfoOption(argc, argv, "zoq-radar",
             std::string(kUsage) + "  make: writes a radar map file of the picture, padded to whole tiles\n"
-                + "  info: prints the file's data offset, size, tile grid and byte counts\n"))
+                + "  info: prints the file's data offset, size, tile grid and byte counts\n"
+                + "        several files: each one's lines follow its name, and a refused file\n"
+                + "        does not stop the rest\n"))
         return *answered;
     // Skips the program name, and stays empty when argc is 0.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     if (args.size() == 3 && args[0] == "make")
         return Make(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "info")
-        return Info(args[1]);
+    if (args.size() >= 2 && args[0] == "info")
+        return InfoAll(std::vector<std::string>(args.begin() + 1, args.end()));
     std::fputs(kUsage, stderr);
     return kUsageExit;
 }
